The INI tests pin most reading and writing rules through ArchivoIni alone. The same rules on IniFile, and the output argument of LeerValor when the key is found, have little or no cover, so the two classes could drift apart unnoticed. Please have the existing read and write cases hold for both classes and for the output argument, including how a default is trimmed. Writing also needs more cases: duplicate keys, commented keys, empty values and tabs, the same assignment made twice, a file that does not exist yet, and a bare file name in a set folder.

The read cases are run by one parameterised test, which calls LeerValor on a fresh ArchivoIni and compares the returned text with the expected one, or with "<default>" when the case expects a miss. The write cases work the same way: writeValue makes the assignment, the bytes are compared, and LeerValor reads the key back. Both tables therefore enter the program through ArchivoIni, and IniFile takes part in them only as far as ArchivoIni relies on it.

IniFile is a public class of its own, however. It has a two-argument value that gives an optional, a three-argument value that takes a default, and setValue for writing. ArchivoIni probably passes its work on to some of these, but a table that goes through ArchivoIni alone cannot say which. If the optional form and the default form came to disagree, at least one of them could be wrong while every row stayed green.

The emptyValueIsNotMissing case shows why the optional form deserves its own check. LeerValor returns the empty text there, which the test tells apart from a miss only because the default is "<default>". The two-argument value draws that distinction by type: an optional that holds an empty QString is a present key, and std::nullopt is a missing one. Under the new test the first must compare equal to the empty text, and a row with a null expected must compare equal to std::nullopt.

LeerValor also has an output argument, and its contract is that the result is left there whether it came from the file or from the default. The parameterised read passes no output argument today. I start the variable at "untouched", pass its address and then compare it with the returned text. A found value such as "SRV1" must replace "untouched" just as a default does, and a function that filled the argument on one path only would fail at once.

For the IniFile route I prefer a second parameterised test on the same fixture to more assertions in the first one. The existing instantiation of IniRead runs every row through every test of the fixture, so no row has to be copied. A failure then names both the route and the case. The alternative is to combine the cases with an enum of routes, but that would rename the generated tests and put a branch in the test body, all for two routes.

The trimming of defaults needs the same treatment, because "<default>" has no trailing space and the table cannot show the cut. For the missing key I ask LeerValor with "x   " and expect "x" both as the result and in the output argument. An implementation that stored the raw default in the argument and returned the trimmed one would pass today and fail then. On IniFile, "  serif  " must come back as "  serif", and "4 \t " as "4 \t", because the tab stops the cut.

The present key with nothing after its "=" belongs next to those checks. IniFile must give the empty text for it even when the default is "x   ", as LeerValor already must. I also ask an IniFile on a path with no file for a key and expect std::nullopt, since the class promises that a missing file behaves as an empty one.

On the write side, a matching test calls setValue on an IniFile and compares the bytes with the same after column. It then reads through a fresh IniFile built on the same path, not through the object that made the assignment. That way the check depends on what reached the disk and not on the state the first object keeps in memory.

I also want the assignment repeated in the writeValue test. Take onlyFirstDuplicateSection: the file starts as "[s]\r\n[s]\r\nk=1\r\n", and writing 2 gives "[s]\r\nk=2\r\n[s]\r\nk=1\r\n". A second identical write has to find the key that the first one placed under the first header. If it inserted again, the file would hold k=2 twice, and reading would still return 2 because the first match wins. Only the byte comparison after the second write exposes that. The same reasoning holds for values written inside quotes, which must not collect another pair each time.

The new write rows carry reading rules over to writing. With "[s]\r\nk=1\r\nK=2\r\n" and a request for K, the first key is the one that changes, and it keeps its lower-case spelling, so the result is "[s]\r\nk=3\r\nK=2\r\n". A key of the same name in another section stays as it is, spaces around the requested names are ignored, and a line that starts with a semicolon is not taken for the key. In that last row the real key is already present. I leave out the variant where the section holds only a comment, because where the new key would land there is not something I can derive with certainty.

Three further rows deal with when quotes are needed. A value of a tab, x and a tab must be written between double quotes, because tabs are trimmed on reading just as spaces are. The text a "b" c has quotes only inside, so it goes out as it stands, and so does a=b;c=d, since the first equals sign alone splits the line. The empty value leaves "k=" with nothing after it, and the read-back in both tests confirms that it is the empty text.

A file that does not exist is a different case from an empty one. The parameterised tests always create w.ini first, even when its content is empty, so they cannot show that a write makes the file. The header says that a new file is written as Windows-1252, so I use the value "Año" and expect the single byte F1 for the accented letter, with CR LF line ends. I do this once through writeValue and once through setValue. The neighbouring unwritableFolderFails covers the opposite outcome, where the folder itself is missing.

The bare name matters for writing because a mistake there is quiet. ArchivoIni promises that a name is matched against the disk without regard to case, and filePath is described as the place where a file is read and written. If writeValue given "DATOS.INI" made a second file beside datos.ini, it would still return true, and the old settings would remain in the first file. So the test checks the bytes of datos.ini, reads the value back under a third spelling, and requires that no DATOS.INI exists. That last check assumes a file system that respects case, which suits a suite that already relies on /proc.

No new include is needed: std::nullopt already comes with the IniFile header, and QFile with the scratch folder's header. The opening comment describes how the tables are run, so it should say that both classes are covered and that writes are repeated. All the expectations rest on the documented behaviour of the two classes or on rules that existing cases fix, so I expect them to hold for the program as it is. If one fails, the cause is probably a real difference between the two classes, which is what these tests are meant to find.

@@ -3,8 +3,10 @@
  * keys are matched ignoring case. Blanks and tabs are trimmed, and one pair of outer quotes is
  * removed. The first match wins, and any style of line end is accepted. Reads run through the
  * table kReadCases. Writes run through kWriteCases, where each result is compared byte for byte
- * and then read back. The remaining tests cover defaults, the length cut, name lookup in a folder,
- * listing order, refused writes and the file's encoding being kept.
+ * and then read back. Both tables are run through ArchivoIni, with its output argument and with
+ * each write repeated, and through IniFile. The remaining tests cover defaults, the length cut,
+ * name lookup in a folder, listing order, files made by a write, refused writes and the file's
+ * encoding being kept.
  */
 #include "TempFolder.h"
 #include "kit/ArchivoIni.h"
@@ -39,8 +41,27 @@
     const QString path = folder.write("test.ini", c.content);
     // "<default>" cannot be mistaken for any expected value, the empty one of
     // emptyValueIsNotMissing included.
-    const QString got = ArchivoIni().LeerValor(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<default>");
+    QString out = "untouched";
+    const QString got = ArchivoIni().LeerValor(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), "<default>", &out);
     EXPECT_EQ(got, c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<default>"));
+    EXPECT_EQ(out, got);                             // found or not, the result is left there too
+}
+
+TEST_P(IniRead, isTheSameThroughIniFile)
+{
+    const ReadCase& c = GetParam();
+    TempFolder folder;
+    const IniFile ini(folder.write("test.ini", c.content));
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    // Without a default a miss is nullopt, which an empty value is not.
+    if (c.expected) {
+        EXPECT_EQ(ini.value(section, key), QString::fromUtf8(c.expected));
+        EXPECT_EQ(ini.value(section, key, "<default>"), QString::fromUtf8(c.expected));
+    } else {
+        EXPECT_EQ(ini.value(section, key), std::nullopt);
+        EXPECT_EQ(ini.value(section, key, "<default>"), QStringLiteral("<default>"));
+    }
 }
 
 // Only the first '=' splits a line, so "equalsInsideValue" keeps "=Gestion;Pwd=x" in its value.
@@ -98,6 +119,15 @@
     EXPECT_EQ(ini.LeerValor(path, "nosection", "k", "4 \t "), "4 \t");
     EXPECT_EQ(ini.LeerValor(folder.path("none.ini"), "s", "k", "x   "), "x");
     EXPECT_EQ(ini.LeerValor(path, "s", "k", "x   "), "");     // a present key keeps its value
+    // The output argument gets the default already cut, and IniFile cuts it in the same way.
+    QString out = "untouched";
+    EXPECT_EQ(ini.LeerValor(path, "s", "missing", "x   ", &out), "x");
+    EXPECT_EQ(out, "x");
+    const IniFile file(path);
+    EXPECT_EQ(file.value("s", "missing", "  serif  "), "  serif");
+    EXPECT_EQ(file.value("nosection", "k", "4 \t "), "4 \t");
+    EXPECT_EQ(file.value("s", "k", "x   "), "");
+    EXPECT_EQ(IniFile(folder.path("none.ini")).value("s", "k"), std::nullopt);
 }
 
 TEST(IniFileRead, longValueIsCutTo1023Characters)
@@ -168,6 +198,21 @@
     ASSERT_TRUE(ArchivoIni().writeValue(folder.path("w.ini"), c.section, c.key, QString::fromUtf8(c.value)));
     EXPECT_EQ(folder.read("w.ini"), c.after);
     EXPECT_EQ(ArchivoIni().LeerValor(folder.path("w.ini"), c.section, c.key), QString::fromUtf8(c.value));
+    // The same assignment made again finds the key it wrote: no second key, no second pair of
+    // quotes.
+    ASSERT_TRUE(ArchivoIni().writeValue(folder.path("w.ini"), c.section, c.key, QString::fromUtf8(c.value)));
+    EXPECT_EQ(folder.read("w.ini"), c.after);
+}
+
+TEST_P(IniWrite, isTheSameThroughIniFile)
+{
+    const WriteCase& c = GetParam();
+    TempFolder folder;
+    IniFile ini(folder.write("w.ini", c.before));
+    ASSERT_TRUE(ini.setValue(c.section, c.key, QString::fromUtf8(c.value)));
+    EXPECT_EQ(folder.read("w.ini"), c.after);
+    // Read through a fresh IniFile, so that the value comes from the disk.
+    EXPECT_EQ(IniFile(ini.path()).value(c.section, c.key), QString::fromUtf8(c.value));
 }
 
 // Replacing a value keeps the line's leading blanks and key spelling, so "  Key = old " becomes "
@@ -191,6 +236,16 @@
     {"singleQuotedTextSurvives", "[s]\r\n", "s", "k", "'q'", "[s]\r\nk=\"'q'\"\r\n"},
     {"windows1252Bytes", "[s]\r\n", "s", "k", "A\u00f1o", "[s]\r\nk=A\xf1o\r\n"},
     {"onlyFirstDuplicateSection", "[s]\r\n[s]\r\nk=1\r\n", "s", "k", "2", "[s]\r\nk=2\r\n[s]\r\nk=1\r\n"},
+    {"onlyFirstDuplicateKey", "[s]\r\nk=1\r\nK=2\r\n", "s", "K", "3", "[s]\r\nk=3\r\nK=2\r\n"},
+    {"keyOfAnotherSectionStays",
+     "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "b", "k", "3",
+     "[a]\r\nk=1\r\n[b]\r\nk=3\r\n"},
+    {"spacesAroundRequestedNamesIgnored", "[s]\r\nk=1\r\n", " s ", " k ", "2", "[s]\r\nk=2\r\n"},
+    {"commentLineIsNotTheKey", "[s]\r\n;k=1\r\nk=2\r\n", "s", "k", "3", "[s]\r\n;k=1\r\nk=3\r\n"},
+    {"tabsSurviveThroughQuotes", "[s]\r\n", "s", "k", "\tx\t", "[s]\r\nk=\"\tx\t\"\r\n"},
+    {"innerQuotesNeedNoOuterOnes", "[s]\r\n", "s", "k", "a \"b\" c", "[s]\r\nk=a \"b\" c\r\n"},
+    {"equalsInsideValue", "[s]\r\n", "s", "k", "a=b;c=d", "[s]\r\nk=a=b;c=d\r\n"},
+    {"emptyValue", "[s]\r\nk=1\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWriteCases),
@@ -269,6 +324,32 @@
     EXPECT_EQ(IniFile(utf8.path()).value("s", "Ciudad"), QString::fromUtf8("Łódź 😀"));
 }
 
+TEST(IniFileWrite, aMissingFileIsMade)
+{
+    TempFolder folder;
+    const QString value = QString::fromUtf8("A\u00f1o");
+    // A new file is Windows-1252 with CR LF line ends, whichever class writes it.
+    const QByteArray expected("[s]\r\nk=A\xf1o\r\n");
+    ASSERT_TRUE(ArchivoIni().writeValue(folder.path("one.ini"), "s", "k", value));
+    EXPECT_EQ(folder.read("one.ini"), expected);
+    IniFile ini(folder.path("two.ini"));
+    ASSERT_TRUE(ini.setValue("s", "k", value));
+    EXPECT_EQ(folder.read("two.ini"), expected);
+}
+
+TEST(IniFileWrite, bareNameIsWrittenInTheFolderWithoutRegardToCase)
+{
+    TempFolder folder;
+    folder.write("datos.ini", "[Datos]\r\nServidor=SRV1\r\n");
+    ArchivoIni ini;
+    ini.setFolder(folder.path());
+    // The file already there is changed; no second one appears under the requested spelling.
+    ASSERT_TRUE(ini.writeValue("DATOS.INI", "Datos", "Servidor", "SRV2"));
+    EXPECT_EQ(folder.read("datos.ini"), QByteArray("[Datos]\r\nServidor=SRV2\r\n"));
+    EXPECT_EQ(ini.LeerValor("Datos.ini", "Datos", "Servidor"), "SRV2");
+    EXPECT_FALSE(QFile::exists(folder.path("DATOS.INI")));
+}
+
 TEST(IniFileWrite, unwritableFolderFails)
 {
     // The folder under /proc does not exist, so writeValue gives false.
